When a data-driven fee window test fails, the output gives little more than one mismatched value. It does not say which steps ran, what the window's status line said, or which records were stored. A click on a disabled button does nothing and leaves no trace, and a mistyped step is treated as a text entry, so it can silently empty a box.

Failures in those tests should explain themselves, including clicks and entries aimed at disabled controls. A malformed step should fail with its own text. Passing tests should print nothing extra, and existing checks should stay as they are.

The data-driven tests here share one body between many rows, so the line of a failing comparison says little about what went wrong. If typedAmountStoredAsShown finds no record after cmdOK is pressed, the output is a size of 0 against 1. The window has probably already put the reason into its status line, but nobody sees it, because the window is destroyed when the function returns. The first need is therefore to print the window's state while it still exists, and only when the test has failed.

The second gap is in click. QAbstractButton::click() returns without doing anything when the button is disabled, and the helper does not look at that. A row that presses cmdZj1 before chkZj would probably hit a disabled button. The row then runs on with no cycle added, and the mistake appears later as a wrong count or message. setText has the opposite problem: QLineEdit::setText works on a disabled box too, so a step can type where a user could not.

The comment in click is also wrong. It says that a misspelt name is skipped and that the failure shows up in a later comparison. In fact the child finder from the test support fails the running test at once with a "no control" message, and click merely avoids the null pointer it returns for an abstract button class. I correct that comment, because it describes the very diagnostics I am improving.

The third gap is in run. Anything whose verb is not click falls into the else branch and is treated as a text entry. For the step "set:txtShuiOut", with the equals sign forgotten, rest is "txtShuiOut", and its section from field 1 onward is empty. The box is silently cleared, exactly as "set:txtShuiOut=" would do on purpose. A step such as "clik:chkZj" is looked up as a line edit called chkZj and fails with a complaint about a missing control, although the control exists and the verb is what is misspelt.

With the new condition, the else-if branch takes a step only when the verb is set and the rest contains an equals sign. Everything else reaches QFAIL, which quotes the whole step and states the two accepted forms. "set:txtShuiOut" then fails as a bad step, while "set:txtShuiOut=" still empties the box. QFAIL returns from run only, so the test function itself carries on, just as it does after a missing control. The first failure reported is still the one that names the cause.

For the steps I keep a trail in the anonymous namespace. click and setText both write to it through noteStep, so direct calls are recorded as well as those made through run. The enabled state has to be read before the action, since clicking can itself change which controls are enabled. With the steps "click:cmdZj1" and "click:chkZj" on a window whose rent row is still disabled, today's output holds nothing about either. The trail reads "click:cmdZj1 [disabled], click:chkZj", which points straight at the wrong order.

I considered making a click on a disabled button fail the test outright. A test may press such a control deliberately to show that nothing happens, and a hard failure would forbid that. Marking the step gives the same information without changing what any test accepts. Printing a warning on each such click would be noisier and would also appear in passing runs, so the mark stays in the trail until a failure asks for it.

The report itself is a small object whose destructor checks QTest::currentTestFailed(). QCOMPARE, QVERIFY and QTEST leave the function by returning, so a destructor is the one place that runs after whichever check failed. The alternative the class offers is cleanup(), but by then both the fixture and the window are gone, as they are locals of the test function. Passing a message to every comparison would mean rewriting the checks, and I want them untouched.

Declaration order matters. The report holds references to the fixture and the window, so it must be declared after both in order to be destroyed before them. In keys the window is created in one of two branches, so the report goes after the branches, just before the key is pressed. A failure raised earlier, for example by a bad step in the setup, is still reported, because the check happens at the end of the function and not at construction.

As for content, the report prints the trail, the status text, the total, the dialog result and the focused control. It then prints one line per checked kind with its period, count, readings and amounts, followed by the number of stored records and the list texts of each. The result and the focus matter for keys and validationMessages, where closing or focusing is the point. Unchecked kinds are left out, because six full rows would bury the one that matters. The texts come from form(), statusText() and feeListTexts, which already give them as the program shows them. I use the multi-argument form of arg for the lines with several values, so that a percent sign typed into a box cannot be taken for a placeholder.

The trail has to be emptied between tests, and init() is the natural place because QtTest calls it before every data row as well. Without that, a failing row would list the steps of every row before it. The message goes out through qInfo with UTF-8 text, since the status messages and kind names are Chinese.

No existing expectation changes: the helpers still click and type as before, and well-formed steps take the same branches. I add no separate test for the report, because its output exists only when a test has failed, and a deliberate QFAIL would turn the suite red. A quick manual check is to alter one expected value temporarily and read the output. What should hold permanently is that every row still passes and that a passing row prints no report.

@@ -100,17 +100,31 @@
     }
 };
 
+// The clicks and entries of the running test in order, for FailureReport; init() empties it.
+QStringList stepTrail;
+
+// Called before the step is carried out, because a click may change what is enabled.
+void noteStep(const QString& step, const QWidget* target)
+{
+    const bool disabled = target && !target->isEnabled();
+    stepTrail << (disabled ? QStringLiteral("%1 [disabled]").arg(step) : step);
+}
+
 void click(QWidget& w, const char* name)
 {
-    // A name that finds no button is skipped, so a misspelt step does nothing and the failure
-    // shows up in a later comparison.
-    if (auto* b = child<QAbstractButton>(w, name))
+    // A name that finds no button fails the test in child(). A disabled button ignores the click,
+    // which the trail marks.
+    auto* b = child<QAbstractButton>(w, name);
+    noteStep(QStringLiteral("click:%1").arg(QLatin1String(name)), b);
+    if (b)
         b->click();
 }
 
 void setText(QWidget& w, const char* name, const QString& text)
 {
-    if (auto* e = child<QLineEdit>(w, name))
+    auto* e = child<QLineEdit>(w, name);
+    noteStep(QStringLiteral("set:%1=%2").arg(QString::fromLatin1(name), text), e);
+    if (e)
         e->setText(text);
 }
 
@@ -135,12 +149,55 @@
         const QString rest = step.section(QLatin1Char(':'), 1);
         if (verb == QLatin1String("click")) {
             click(w, rest.toLatin1().constData());
-        } else {
+        } else if (verb == QLatin1String("set") && rest.contains(QLatin1Char('='))) {
             const QByteArray name = rest.section(QLatin1Char('='), 0, 0).toLatin1();
             setText(w, name.constData(), rest.section(QLatin1Char('='), 1));
+        } else {
+            // Without this a forgotten "=" would empty the box unnoticed.
+            QFAIL(qPrintable(QStringLiteral("bad step \"%1\", expected click:name or set:name=text").arg(step)));
         }
     }
 }
+
+// Prints the steps taken, the window's figures and the stored records when the test has failed by
+// the end of its function; a passing test prints nothing. Declare it after the window, so that it
+// goes first and the window is still there to be read.
+class FailureReport
+{
+public:
+    FailureReport(Fixture& f, const frmFeeEdit& w) : f_(f), w_(w) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FeeForm form = w_.form();
+        const QWidget* focus = w_.focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("steps: %1").arg(stepTrail.join(QStringLiteral(", ")));
+        lines << QStringLiteral("status: \"%1\", total %2, result %3, focus %4")
+                     .arg(w_.statusText(), form.total, QString::number(w_.result()),
+                          focus ? focus->objectName() : QStringLiteral("none"));
+        for (int kind = KindRent; kind < KindCount; ++kind) {
+            const FeeRowForm& row = form.rows[kind];
+            if (!row.checked)
+                continue;
+            lines << QStringLiteral("%1: %2 to %3, count %4, readings %5 to %6, amount %7, shared %8")
+                         .arg(feeKindCodes().at(kind), row.start, row.end, row.count, row.qcz, row.qmz, row.amount,
+                              row.sharedAmount);
+        }
+        const QVector<FeeRecord> recs = f_.records();
+        lines << QStringLiteral("stored records: %1").arg(recs.size());
+        for (const FeeRecord& r : recs)
+            lines << feeListTexts(r).join(QStringLiteral(" | "));
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    Fixture& f_;
+    const frmFeeEdit& w_;
+};
 
 } // namespace
 
@@ -177,6 +234,7 @@
 void FeeWindowTest::init()
 {
     zuke::test::resetTestState();
+    stepTrail.clear();
     Clock::setToday(QDate(2014, 9, 3));
 }
 
@@ -427,6 +485,7 @@
     QFETCH(QString, focus);
     Fixture f;
     auto w = f.open();
+    const FailureReport report(f, *w);
     run(*w, steps);
     // Taken after the steps, so the checks below show that a refused 确定 changes neither the rent
     // end date nor the total.
@@ -471,6 +530,7 @@
     QFETCH(float, stored);
     Fixture f;
     auto w = f.open();
+    const FailureReport report(f, *w);
     run(*w, {"click:chkYj", "set:txtYj=" + typed});
     QTEST(text(*w, "lblAll"), "total");
     click(*w, "cmdOK");
@@ -540,6 +600,7 @@
     auto w = f.open();
     w->show();
     click(*w, "chkZj");
+    const FailureReport report(f, *w);
     bool opened = false;
     // The timer is set before the click and must run while the click is handled and the picker is
     // open; opened shows it ran before mouseClick returned.
@@ -778,6 +839,7 @@
         // Modify mode types a new amount that only 确定 should save.
         run(*w, {"set:txtZj=1200"});
     }
+    const FailureReport report(f, *w);
     zuke::test::pressOn(child(*w, qPrintable(focus)), key);
     QStringList amounts;
     // floatText writes each amount as it is stored, so a 1500 record reads "1500".
